The number label says too little once a search has highlighted items. It then reads "3 [7]", which drops the album's total and doesn't tell whether item 3 is one of the seven matches, or which one. Nor does it ever say which file the number stands for. Please give the label a tool tip with the current item's position and the total, its place among the matches when it is one, and its file name and capture date where it has them. It should stay current when the item's info is refreshed. The label's own text must not change.

The label has two forms, chosen by `highlighted < 1`. Without a highlight it reads position and total, as in "3/120". With one it reads position and number of matches, as in "3 [7]". The second form loses two facts that matter while going through search results: how large the album is, and whether the current item is itself a match. Neither form names the item, so the number has to be compared with a thumbnail to mean anything.

The missing facts could go into the label text, but I leave that alone. Its two formats are short because it is a small label, and other code or tests may well compare them exactly. A tool tip has room for several lines and takes up no space in the window until someone asks for it. It also needs no new words for the localized strings table, because numbers, a file name and a date speak for themselves.

The first line of the tool tip is always position and total, highlighted or not. When the current item is a match, its place among the matches follows in brackets, which echoes the brackets of the label. The file name and the capture date come below, each on its own line. They are read through `getCurrentItem` with the keys "File" and "CaptureDate", and an empty value is skipped so that it leaves no blank line.

The document keeps only the number of highlighted items, not their IDs, so the place has to come from the browser. `TBBrowser` already offers `isItemLightlessbyID`, and item IDs run from 1 to the item count in album order. Walking over them and counting the lit ones gives the place directly. Keeping the list of matches in `AlbumPanes` instead would need a new member in its header, and that list would become a second record beside the browser's own state.

The two sources can disagree. `TBBrowser::refresh` is documented to start the highlight afresh, after which the cells are probably all lit while the document may still hold the old count. A place computed then would be wrong without anyone noticing. I therefore walk over the whole album and give a place only when the number of lit items equals `highLightedCount`. Otherwise the bracket part is left out and the position remains. The walk happens only while something is highlighted, and it makes one query per item. I still have to check that this query is cheap and that it tolerates an ID whose cell does not exist yet.

Take an album of 120 items with 4, 7, 9, 15, 30, 31 and 88 highlighted. With item 9 current, the label reads "9 [7]" today and keeps doing so, while the tool tip starts with "9/120 [3/7]". One step on, at item 10, the label reads "10 [7]", which looks just as much like a match. The tool tip then starts with "10/120" and has no bracket, so the difference becomes clear. Without a highlight, item 3 with the file IMG_0012.jpg taken at 2009-05-01 14:20:00 keeps the label "3/120", and its tool tip has three lines: "3/120", the file name and the date.

File names are free text, and Qt renders a tool tip as rich text when it looks like markup. That heuristic checks for something like a tag before the first line break. Since the position line always comes first and holds only digits, slashes, brackets and a space, a file name containing angle brackets is shown as it is written. The order of the lines is therefore more than a matter of taste, and I record the reason in a comment.

`refreshNumberLabel` sets the tool tip right after its window check, before it deals with the empty album. The text is empty when there are no items or no current item, so a tool tip from an item that has since gone is cleared by the same call. Navigation and the map panel already call `refreshNumberLabel`, so they get the new tool tip without any change of their own.

That is not enough for the values themselves. A changed file name or capture date does not necessarily pass through `refreshNumberLabel`, but the info refresh is the natural signal that item values have changed. `refreshInfo` only emits `infoNeedsRefresh` today. It now sets the tool tip first, when there is a window, and then emits the same signal. When both functions run for one item change, the text is built twice, which is harmless.

A test should pin down the tool tip beside an unchanged label: a highlighted current item, a current item outside the highlight, and no highlight at all. It should also cover an item without a capture date, an album that becomes empty, and a browser whose lit items do not match the document's count. One more case should change the current item's file name, call `refreshInfo` alone, and expect the new name.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +31,48 @@
     return ok;
 }
 
+// The current item's place among the highlighted ones, counted from 1 in album order; 0 when it
+// is not one of them. Also 0 when the browser lights another number of items than the document
+// counts, as after it has built its cells afresh: the place would then be wrong.
+int placeAmongHighlighted(const TBBrowser &browser, int current, int count, int highlighted)
+{
+    int lit = 0;
+    int place = 0;
+    for (int itemID = 1; itemID <= count; ++itemID) {
+        if (browser.isItemLightlessbyID(itemID))
+            continue;
+        ++lit;
+        if (itemID == current)
+            place = lit;
+    }
+    return lit == highlighted ? place : 0;
+}
+
+// What the number label has no room for: "9/120 [3/7]" for item 9 of 120 that is the third of 7
+// highlighted, then its file name and capture date. Empty without a current item.
+QString numberToolTip(const OVSDocument &document, const TBBrowser *browser, int count)
+{
+    const int current = document.currentItemID();
+    if (count == 0 || current < 1)
+        return QString();
+    QString position = QStringLiteral("%1/%2").arg(current).arg(count);
+    const int highlighted = document.highLightedCount();
+    if (browser && highlighted > 0) {
+        const int place = placeAmongHighlighted(*browser, current, count, highlighted);
+        if (place > 0)
+            position += QStringLiteral(" [%1/%2]").arg(place).arg(highlighted);
+    }
+    // The position stays first: Qt looks for tags before the first line break, so a file name
+    // with angle brackets is never taken for rich text.
+    QStringList lines{position};
+    for (const QString &key : {QStringLiteral("File"), QStringLiteral("CaptureDate")}) {
+        const QString value = document.getCurrentItem(key).trimmed();
+        if (!value.isEmpty())
+            lines.append(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void AlbumPanes::refreshNumberLabel()
@@ -38,6 +81,8 @@
     if (!window)
         return;
     const int count = itemCount();
+    // Set before the empty album returns below, so that no removed item's tool tip remains.
+    window->labelNumber()->setToolTip(numberToolTip(document, _browser, count));
     // The hint over the thumbnails shows only while the album is empty.
     if (QLabel *hint = controls().boxThumbnail)
         hint->setVisible(count == 0);
@@ -48,7 +93,7 @@
     const int current = document.currentItemID();
     const int highlighted = document.highLightedCount();
     // Item 3 of 120 reads "3/120". With 7 items highlighted it reads "3 [7]", where the brackets
-    // hold the number of matches and not the total.
+    // hold the number of matches and not the total; the tool tip gives the total in both cases.
     window->labelNumber()->setText(highlighted < 1
                                        ? QStringLiteral("%1/%2").arg(current).arg(count)
                                        : QStringLiteral("%1 [%2]").arg(current).arg(highlighted));
@@ -160,6 +205,10 @@
 
 void AlbumPanes::refreshInfo()
 {
+    // The number label's tool tip shows the file name and capture date, so it follows the item's
+    // values as the info pane does.
+    if (AlbumWindow *window = this->window())
+        window->labelNumber()->setToolTip(numberToolTip(document, _browser, itemCount()));
     emit infoNeedsRefresh();
 }
 
